The HP-GL/2 driver tests give the expected pen positions only as polyline-encoded text, which nobody can check by eye. One explanatory comment is already wrong: it gives the second move as (190, 101), although the points sent make it (290, 101). Let the tests also state their expected lines, area outlines, markers and the pen's return home in plot coordinates, and keep the existing literal texts as fixed references. With that in place, cover more shapes: other directions, long and one-unit steps, several strokes, further outlines and marker points, and the values where an encoded number gains a digit.

The tests compare the driver's output with exact text, which is right for a plot file. The trouble is that the positions inside a PE instruction are encoded numbers. A reader who sees the literal in PositionsAreRelativeInsideOnePolylineInstruction has to trust the comment above it to know which points it stands for. Nothing checks the comment, so it can be wrong while the test passes.

That has in fact happened. The test draws to (10, 199) and then moves to (300, 300), so the pen-up displacement is 300 - 10 = 290 in x and 300 - 199 = 101 in y. The comment says (190, 101). The driver and the literal are fine and only the explanation is wrong, but the explanation is the only thing a maintainer has when the literal no longer matches.

The second consequence is thin coverage. The line, area and page tests mostly use displacements of 10 units, because every new shape means encoding its numbers by hand. In the area test all four cases use the same corner (0, 0), (10, 0), (10, 10). A swapped sign or a lost high digit in a longer step would hardly show there.

I want the expected text built from points. The form is regular. The first position goes out as PA, then PE7 opens the instruction, each draw is the x and y displacement, a later move is "<" with its displacement and a closing pair 0, 0, and ";" ends it. hp2PeText is the encoder declared in hpglnum.h, and the reference script already checks it, so a small builder on top of it needs no arithmetic of its own beyond subtraction.

The obvious alternative is to read the driver's output back into points and compare those. I decide against it. A reader would need its own number parser and its own rules for the pen and for absolute positions, and it would tend to accept texts that differ in form but reach the same points. Building the expected text keeps the comparison exact to the character.

The builder is itself a model of the driver, so it needs anchoring. I therefore keep every existing literal unchanged and, where a test has one, compare the same output with the built text as well. If the builder drifts, the literal still passes and the built comparison fails beside it. If the driver changes, both fail. No existing check is lost this way.

Two examples show how this works out. For the second move above, the encoder turns 290 into 580, whose base-32 digits are 4 and 18, least significant first. They become "C" and "q", and those are the characters after "<" in the kept literal; 190 would give different ones. For the plain HP-GL/2 page, the pen goes home from (10, 10) to (0, 0). Each -10 becomes 21 and so "t", and with the closing pair the built instruction is "PE7<tt__;", which is the text that test already expects.

The builder has to handle two details. A draw to the point where the pen already stands writes nothing, as the repeated (110, 200) in the positions test shows, so equal neighbouring points are skipped. A stroke may also consist of one point only, which gives a start without a draw. The marker test needs this, because its pen stands at (100, 100) before the first "<", and so does the return home.

With strokes written as points, a table of shapes becomes cheap. I choose a closed square, an octagon whose sides cover the eight directions, a square of single units, steps on either side of the digit limits, steps of thousands of units, and three separate strokes. They all stay between 0 and 7800, the range that the unit window spans on the default page. Each expected body is the default attributes SP1LTPW.2 followed by the built text.

The digit limits also deserve a direct check on hp2PeText. A value n is written as 2n, or as 2|n| + 1 when it is negative, in base 32. One character therefore reaches to 15 on both sides of zero, two reach to 511 and three to 16383. For example, 15 and -15 become 30 and 31 and take one character, while 16 and -16 become 32 and 33 and take two. These lengths follow from the rule stated in the header.

For areas, a fixture method sends the same words that the existing loop sends, so that the old table and the new shapes share one sequence. The new test draws a triangle, a notched outline and a clockwise rectangle, each shaded, with the raster fill and as an outline in mode 2. The prefixes FT10,100 and FT11,3 are the ones the old table already pins. I leave the colour fill out because its body carries the pen table and the extra line, and its point is the change of pens.

Markers get the same treatment. At the tested size the plus reaches 60 units to each side of its point, with the upright stroke first. I keep the zero-size marker at (100, 100) in front, since that is the start whose output is known, and then set the marker at four centres in one picture. This checks that each one starts with a pen-up displacement from the end of the marker before it.

In the line-type loop the present check stops at "PA", so a pattern could be followed by a wrong line unnoticed. I add that the body begins with the attributes, then PA0,0 and the complete instruction for the 10-unit draw. I check this only as a prefix, because the dotted types raise the width for one stretch and I would be guessing what follows the line when it ends there.

For the plain HP-GL/2 page I add a plot that ends at (250, 700), so that x and y of the return differ and an exchange of the two would show. The page change inside the PCL job keeps its present checks. Whether the first point of the new page is written absolutely still has to be checked in the driver, so I pin nothing about it. No driver code changes here; the new expectations rest on behaviour that the present checks or the headers already state.

@@ -18,6 +18,49 @@
 
 constexpr std::int32_t kBeginPicture = (1 << 4) | 10;
 constexpr std::int32_t kEndPicture = 10;
+
+// A position of the plot in plotter units.
+struct PlotPoint {
+  int x = 0;
+  int y = 0;
+  bool operator==(const PlotPoint&) const = default;
+};
+// The points one line runs through with the pen down, its start first.
+using Stroke = std::vector<PlotPoint>;
+
+// The displacement from FROM to TO as it stands in a PE instruction.
+std::string stepText(const PlotPoint& from, const PlotPoint& to) {
+  return hp2PeText(to.x - from.x) + hp2PeText(to.y - from.y);
+}
+
+// The PE instruction that draws STROKES, the pen standing at the start of
+// the first one. Every later stroke is reached by a pen-up displacement
+// with its closing pair 0, 0; a point where the pen already is writes
+// nothing. A first stroke of one point only says where the pen stands.
+std::string polylineText(const std::vector<Stroke>& strokes) {
+  std::string text = "PE7";
+  PlotPoint at = strokes.front().front();
+  bool first = true;
+  for (const Stroke& stroke : strokes) {
+    if (!first) text += "<" + stepText(at, stroke.front()) + stepText(at, at);
+    first = false;
+    at = stroke.front();
+    for (const PlotPoint& p : stroke) {
+      if (p == at) continue;
+      text += stepText(at, p);
+      at = p;
+    }
+  }
+  return text + ";";
+}
+
+// The instruction that takes the pen to the start of STROKE absolutely.
+std::string startText(const Stroke& stroke) { return hpglIntPair("PA", stroke.front().x, stroke.front().y); }
+
+// All that a picture of STROKES writes after its attributes.
+std::string plotText(const std::vector<Stroke>& strokes) {
+  return startText(strokes.front()) + polylineText(strokes) + "PU;";
+}
 
 class Hp2Test : public HpglTest {
  protected:
@@ -27,6 +70,24 @@
     open(93, opts);
     sendWords({kBeginPicture});
     sendUnitWindow(hp2com().m);
+  }
+  // Sends a move to the start of each of STROKES and a draw to each of its
+  // further points.
+  void drawStrokes(const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+      int sub = 1;
+      for (const PlotPoint& p : stroke) {
+        sendPoint(sub, static_cast<float>(p.x), static_cast<float>(p.y));
+        sub = 3;
+      }
+    }
+  }
+  // Sends OUTLINE as an area of fill style STYLE.
+  void drawArea(int style, const Stroke& outline) {
+    sendWords({pcWord(11, 0, 1), 1});
+    sendAttr(8, 11, style);
+    drawStrokes({outline});
+    sendAttr(8, 11, 0);
   }
   // The picture's body: what was written after the window word up to the
   // end of the picture.
@@ -91,6 +152,16 @@
   }
   // The values of the plotter's own documentation.
   EXPECT_EQ(hp2PeText(0) + hp2PeText(10) + hp2PeText(-1) + hp2PeText(100) + hp2PeText(-100), "_sbGeHe");
+  // The sign takes one bit of the first base-32 digit: the text grows by a
+  // character past 15, 511 and 16383, on both sides of 0.
+  std::size_t digits = 1;
+  for (const long long edge : {15LL, 511LL, 16383LL}) {
+    EXPECT_EQ(hp2PeText(edge).size(), digits) << edge;
+    EXPECT_EQ(hp2PeText(-edge).size(), digits) << edge;
+    ++digits;
+    EXPECT_EQ(hp2PeText(edge + 1).size(), digits) << edge;
+    EXPECT_EQ(hp2PeText(-edge - 1).size(), digits) << edge;
+  }
 }
 
 TEST_F(Hp2Test, PositionsAreRelativeInsideOnePolylineInstruction) {
@@ -101,11 +172,50 @@
   sendPoint(3, 10, 199);
   sendPoint(1, 300, 300);
   sendPoint(3, 300, 310);
+  const std::string b = body();
   // First the attributes of the picture, the move absolutely, then the
   // draws as displacements (10, 0), (-100, -1); the second move is a pen-up
-  // displacement (190, 101) with its closing pair 0, 0, and the draw (0,
+  // displacement (290, 101) with its closing pair 0, 0, and the draw (0,
   // 10). The picture's end closes PE and lifts the pen.
-  EXPECT_EQ(body(), "SP1LTPW.2PA100,200PE7s_Heb<CqIe___s;PU;");
+  EXPECT_EQ(b, "SP1LTPW.2PA100,200PE7s_Heb<CqIe___s;PU;");
+  // The same built from the points: the literal above vouches for the
+  // builder that the other cases use.
+  EXPECT_EQ(b, "SP1LTPW.2" + plotText({{{100, 200}, {110, 200}, {110, 200}, {10, 199}}, {{300, 300}, {300, 310}}}));
+}
+
+TEST_F(Hp2Test, StrokesReachTheirPoints) {
+  struct Case {
+    const char* what;
+    std::vector<Stroke> strokes;
+  };
+  const Case cases[] = {
+      {"closed square", {{{100, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100}}}},
+      // An octagon: along both axes and both diagonals, there and back.
+      {"eight directions",
+       {{{1000, 1000},
+         {1500, 1000},
+         {1800, 1300},
+         {1800, 1900},
+         {1400, 2300},
+         {900, 2300},
+         {600, 2000},
+         {600, 1500},
+         {1000, 1100}}}},
+      {"single units", {{{50, 50}, {51, 50}, {51, 51}, {50, 51}, {50, 50}}}},
+      // Steps of 15 and 16, then of 511 and 512, forth and back: the last
+      // value of a length and the first of the next.
+      {"digit limits", {{{1000, 1000}, {1015, 1016}, {1000, 1000}, {1511, 1512}, {1000, 1000}}}},
+      {"long steps", {{{0, 0}, {7000, 5000}, {0, 5000}, {7000, 0}}}},
+      // The pen goes up twice, once back in x and once straight up.
+      {"three strokes", {{{100, 100}, {200, 100}}, {{100, 200}, {200, 200}}, {{200, 300}, {100, 300}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin();
+    drawStrokes(c.strokes);
+    EXPECT_EQ(body(), "SP1LTPW.2" + plotText(c.strokes));
+    vorpReset();
+  }
 }
 
 TEST_F(Hp2Test, LineTypesAndWidths) {
@@ -138,6 +248,8 @@
     sendPoint(3, 10, 0);
     const std::string b = body();
     EXPECT_EQ(b.substr(0, b.find("PA")), c.attributes);
+    // The line itself follows at once, whatever its type.
+    EXPECT_TRUE(b.starts_with(c.attributes + ("PA0,0" + polylineText({{{0, 0}, {10, 0}}})))) << b;
     vorpReset();
   }
   // The raised width lasts one stretch; leaving the dots writes "LA" again.
@@ -148,7 +260,11 @@
   sendPoint(3, 20, 0);
   sendAttr(8, 1, 1);
   sendPoint(3, 30, 0);
-  EXPECT_EQ(body(), "SP1LA1,4LT1,2.5,1PW.36PA0,0PE7s_;PW.2PE7s_;LALTPE7s_;PU;");
+  const std::string b = body();
+  EXPECT_EQ(b, "SP1LA1,4LT1,2.5,1PW.36PA0,0PE7s_;PW.2PE7s_;LALTPE7s_;PU;");
+  // Each change of attributes closes PE; the next one goes on from there.
+  EXPECT_EQ(b, "SP1LA1,4LT1,2.5,1PW.36PA0,0" + polylineText({{{0, 0}, {10, 0}}}) + "PW.2" +
+                   polylineText({{{10, 0}, {20, 0}}}) + "LALT" + polylineText({{{20, 0}, {30, 0}}}) + "PU;");
 }
 
 TEST_F(Hp2Test, FillAreasAndTheirOutlineInModeTwo) {
@@ -173,17 +289,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     begin(c.opts);
-    sendWords({pcWord(11, 0, 1), 1});
-    sendAttr(8, 11, c.style);
-    sendPoint(1, 0, 0);
-    sendPoint(3, 10, 0);
-    sendPoint(3, 10, 10);
-    sendAttr(8, 11, 0);
+    drawArea(c.style, {{0, 0}, {10, 0}, {10, 10}});
     if (std::string(c.what) == "colour") {
       sendPoint(1, 20, 10);
       sendPoint(3, 30, 10);
     }
     EXPECT_EQ(body(), c.written);
+    vorpReset();
+  }
+}
+
+TEST_F(Hp2Test, AreasFollowTheirOutline) {
+  struct Case {
+    const char* what;
+    Stroke outline;
+  };
+  const Case cases[] = {
+      {"triangle", {{100, 100}, {700, 100}, {400, 600}}},
+      {"notched", {{500, 500}, {1500, 500}, {1500, 1500}, {1000, 900}, {500, 1500}}},
+      {"clockwise, large", {{200, 300}, {200, 4300}, {6200, 4300}, {6200, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The outline is the polygon buffer's content between PM and PM2.
+    const std::string filled = startText(c.outline) + "PM" + polylineText({c.outline}) + "PM2FPPU;";
+    begin();
+    drawArea(1, c.outline);
+    EXPECT_EQ(body(), "SP1LTPW.2FT10,100" + filled);
+    vorpReset();
+
+    begin();
+    drawArea(5, c.outline);
+    EXPECT_EQ(body(), "SP1LTPW.2FT11,3" + filled);
+    vorpReset();
+
+    // Mode 2 draws it as a line.
+    begin({0, 0, 0, 2});
+    drawArea(1, c.outline);
+    EXPECT_EQ(body(), "SP1LTPW.2" + plotText({c.outline}));
     vorpReset();
   }
 }
@@ -215,7 +358,9 @@
   sendWords({pcWord(4, 6, 1), realWord(1.0f / 64)});
   sendPoint(1, 200, 200);
   sendAttr(8, 0, 3);
-  EXPECT_EQ(body(), "SP1LTPW.2PA100,100PE7<GeOa___Of<XbXb__Of_;PU;");
+  const std::string marked = body();
+  EXPECT_EQ(marked, "SP1LTPW.2PA100,100PE7<GeOa___Of<XbXb__Of_;PU;");
+  EXPECT_EQ(marked, "SP1LTPW.2" + plotText({{{100, 100}}, {{200, 140}, {200, 260}}, {{140, 200}, {260, 200}}}));
 
   struct Case {
     const char* what;
@@ -242,6 +387,24 @@
     EXPECT_EQ(b, "SP1LTPW.2PA" + std::to_string(static_cast<int>(c.sx)) + "," + std::to_string(static_cast<int>(c.sy)) +
                      "PD" + c.arc + "PU;");
   }
+}
+
+TEST_F(Hp2Test, MarkersFollowTheirPoints) {
+  const PlotPoint centres[] = {{200, 200}, {700, 300}, {450, 1200}, {450, 600}};
+  begin();
+  // A marker without a size leaves the pen at its point.
+  sendPoint(1, 100, 100);
+  sendAttr(8, 0, 4);
+  sendWords({pcWord(4, 6, 1), realWord(1.0f / 64)});
+  std::vector<Stroke> strokes = {{{100, 100}}};
+  for (const PlotPoint& c : centres) {
+    sendPoint(1, static_cast<float>(c.x), static_cast<float>(c.y));
+    sendAttr(8, 0, 3);
+    // The plus reaches 60 units to each side, the upright stroke first.
+    strokes.push_back({{c.x, c.y - 60}, {c.x, c.y + 60}});
+    strokes.push_back({{c.x - 60, c.y}, {c.x + 60, c.y}});
+  }
+  EXPECT_EQ(body(), "SP1LTPW.2" + plotText(strokes));
 }
 
 TEST_F(Hp2Test, PagesInAndOutOfPcl) {
@@ -270,6 +433,16 @@
   sendAttr(8, 4, 0);
   f = finish();
   EXPECT_NE(f.find("ss;PU;PE7<tt__;PG;\r\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("PU;" + polylineText({{{10, 10}}, {{0, 0}}}) + "PG;\r\n"), std::string::npos) << f;
+  vorpReset();
+
+  // From an end whose x and y differ.
+  begin({0, 1});
+  drawStrokes({{{0, 0}, {300, 200}, {250, 700}}});
+  sendWords({kEndPicture});
+  sendAttr(8, 4, 0);
+  f = finish();
+  EXPECT_NE(f.find("PU;" + polylineText({{{250, 700}}, {{0, 0}}}) + "PG;\r\n"), std::string::npos) << f;
 }
 
 TEST_F(Hp2Test, AFailedWriteIsOneDriverError) {
